The soft signals benchmark only ever cancels the signal it has just posted, so the 10,000 pending ones stay as the fill left them. Time-outs are normally used differently: one that has been pending for a while is cancelled and a later one takes its place. Please measure that for both the manager and the multimap queue, once with equal-length time-outs renewed in the order they fall due, and once with arbitrary pending signals replaced by ones due anywhere in the same hour. A run that fails to replace a signal should report an error rather than a time. The existing measurements should keep their meaning.

Both queue classes are filled with `kPending` signals by their constructors, and the fill discards what `Post` returns. The only cancelling operation is `PostAndCancel`, which removes the signal that its own `Post` has just made. The 10,000 signals around it are therefore ballast: they make the structure deep, but none of them is ever cancelled.

That matters because cancelling the newest signal is a special case. The manager keeps signals with a non-zero delay in a binary min-heap, so a freshly posted one enters at the end and moves up only as far as its due time requires. Cancelling an old signal opens a hole at some other place, possibly the root, and the last node then has to be sifted into it. In the multimap, the node just inserted is probably still in the cache, whereas one posted long ago may not be. `PostAndCancel` shows neither effect.

Replacing an older signal is also the ordinary life of a time-out. A socket handler arms its connect time-out as a soft signal and clears it when the handler goes away, by which time many other signals may have been posted. A comparison between the manager and the obvious alternative should cover that use.

To cancel an older signal, a queue has to remember its handles. I keep them in a `pending_` vector in each class, holding ids for the manager and iterators for the multimap, and let the constructor fill it. The alternative is to have the benchmark function own the handles, but then the fill has to move out of the constructors or hand its results back, and the handle type has to be exposed by both classes. A `Rearm` that takes a place and a delay keeps the two interfaces identical, as `PostAndCancel` already does. Multimap iterators suit this because erasing one element leaves the iterators to the others valid.

I want two workloads because they stress opposite ends. The first is a set of time-outs of one length, renewed in turn: every step cancels the earliest signal and posts the latest. For the heap this means removing the root, which is the long way down, and then appending a node that does not need to move up. The second picks a random signal and a random delay, so both the removal and the insertion land anywhere. With only the first, the result would say little about signals in the interior, and with only the second, the regular pattern would be lost in an average.

For the ordered workload, the fill order does the work. The constructor posts with `i` running from 10,000 down to 1, so place 0 holds the latest signal and place 9,999 the earliest. Walking the places downward and wrapping round visits them in due order. The new signal gets the delay `kLast`, which is 7,200,000 ms, the same delay that place 0 had in the fill. Since it is posted later on a clock that never decreases, it is due no earlier than any signal still pending. If two due times are equal, the manager orders them by posting and the multimap inserts after the existing equal keys, so the cancelled signal is the earliest on every later round too.

Concretely, `PostAndCancel(kMiddle)` posts a signal 5,400,000 ms ahead and removes that same signal, leaving the fill untouched, and it does so on every iteration. In the first iteration of the ordered workload, `place` goes from 0 to 9,999, the signal posted with 3,600,360 ms is cancelled, and one due in 7,200,000 ms is posted. The second iteration takes place 9,998, whose delay was 3,600,720 ms. The count stays at 10,000 between iterations.

For the random workload I draw the place and the delay from a default-constructed `std::minstd_rand`. Its seed is fixed, so both queues see the same sequence from the start. The delay is `kHour` plus 1 to 10,000 steps of `kSpacing`, the same set of delays as the fill, so the spread of due times stays roughly as it began. The two draws are inside the timed loop and add a small cost, but it is the same for both queues. Calling `PauseTiming` around them would probably cost far more than it saves.

One risk is a measurement that silently measures nothing. If an id were stale, `Clear` would return -1 quickly, and if the table refused a post, the id would be 0 and the next round would be cheap. `Rearm` therefore reports whether the old signal was pending and the new one accepted, and the benchmark calls `SkipWithError` and leaves the loop when it was not. I don't expect this to happen: 10,000 signals are well below the manager's limit of 32,768, and with no `Idle` in these loops nothing can fire. The multimap version always returns true, since erasing a valid iterator cannot fail.

The existing measurements keep their operations. `Post` and `PostAndCancel` do not touch `pending_`, and the vector is filled during construction, before any timing starts. The only difference for them is the extra memory the vector occupies. `BM_PostMiddle` keeps its name and registrations, and a full run gains four results, two workloads for each of the two queues.

There is no separate test to write for a benchmark, but a few things are worth checking when it is run: all four new entries should finish without the error, and none of the workloads should let the number of pending signals drift. The opening comment also has to explain what the two workloads stand for, because the difference between them is not obvious from the numbers alone.

@@ -5,11 +5,18 @@
 // PostIdle: post a signal due at once and fire it with Idle, the socket manager's pattern
 // for immediate work. PostMiddle: post a signal due in the middle of the pending ones and
 // cancel it: the cost of ordering a timer among many.
+//
+// RearmFirst and RearmRandom cancel a signal that has been pending for a while and post
+// another in its stead, as a host does that pushes a time-out back. RearmFirst cancels the
+// earliest and posts one due after all the others: time-outs of one length, renewed in
+// turn. RearmRandom cancels any of them and posts one due anywhere in the same hour.
 #include <benchmark/benchmark.h>
 #include <brindle/brindle.h>
 #include <brindle/net/SoftSignalMgr.h>
 
 #include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,8 @@
 // Between two pending signals, and the delay that lands in the middle of them.
 constexpr uint64_t kSpacing = 360;
 constexpr uint64_t kMiddle = kHour + kPending / 2 * kSpacing;
+// The longest delay of the fill: posted again later, it lands behind every pending signal.
+constexpr uint64_t kLast = kHour + kPending * kSpacing;
 
 void Count(int32_t, void* counter, void*, void*, void*) {
     ++*static_cast<uint64_t*>(counter);
@@ -28,17 +37,26 @@
     explicit ManagerQueue(uint64_t* counter) : counter_(counter) {
         // Latest first, so that every post goes to the head and the fill stays quick.
         for (uint64_t i = kPending; i > 0; --i)
-            Post(kHour + i * kSpacing);
+            pending_.push_back(Post(kHour + i * kSpacing));
     }
     uint32_t Post(uint64_t delay) {
         return manager_.Post(delay, Count, counter_, nullptr, nullptr, nullptr);
     }
     uint64_t Idle() { return manager_.Idle(); }
     void PostAndCancel(uint64_t delay) { manager_.Clear(Post(delay)); }
+    // Cancels the signal at this place of the fill and posts another in its stead; false
+    // when the old one was not pending or the new one was refused.
+    bool Rearm(uint64_t place, uint64_t delay) {
+        bool cleared = manager_.Clear(pending_[place]) == 0;
+        pending_[place] = Post(delay);
+        return cleared && pending_[place] != 0;
+    }
 
   private:
     uint64_t* counter_;
     SoftSignalMgr manager_;
+    // The ids of the fill, latest due first, each replaced when its signal is rearmed.
+    std::vector<uint32_t> pending_;
 };
 
 // The obvious timer queue: a multimap from due time to call, firing and reporting the wait
@@ -47,7 +65,7 @@
   public:
     explicit MultimapQueue(uint64_t* counter) : counter_(counter) {
         for (uint64_t i = kPending; i > 0; --i)
-            Post(kHour + i * kSpacing);
+            pending_.push_back(Post(kHour + i * kSpacing));
     }
     std::multimap<uint64_t, uint64_t*>::iterator Post(uint64_t delay) {
         uint64_t now = OSBootTime();
@@ -65,10 +83,17 @@
         return queue_.begin()->first > now ? queue_.begin()->first - now : 0;
     }
     void PostAndCancel(uint64_t delay) { queue_.erase(Post(delay)); }
+    // As the manager's; it cannot fail here.
+    bool Rearm(uint64_t place, uint64_t delay) {
+        queue_.erase(pending_[place]);
+        pending_[place] = Post(delay);
+        return true;
+    }
 
   private:
     uint64_t* counter_;
     std::multimap<uint64_t, uint64_t*> queue_;
+    std::vector<std::multimap<uint64_t, uint64_t*>::iterator> pending_;
 };
 
 template <class Queue>
@@ -95,4 +120,42 @@
 BENCHMARK_TEMPLATE(BM_PostMiddle, ManagerQueue);
 BENCHMARK_TEMPLATE(BM_PostMiddle, MultimapQueue);
 
+template <class Queue>
+void BM_RearmFirst(benchmark::State& state) {
+    uint64_t fired = 0;
+    Queue queue(&fired);
+    // The fill is latest first, so going down through the places, and round again, meets
+    // the signals in the order they are due.
+    uint64_t place = 0;
+    for (auto _ : state) {
+        place = (place == 0 ? kPending : place) - 1;
+        if (!queue.Rearm(place, kLast)) {
+            state.SkipWithError("a signal could not be rearmed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_RearmFirst, ManagerQueue);
+BENCHMARK_TEMPLATE(BM_RearmFirst, MultimapQueue);
+
+template <class Queue>
+void BM_RearmRandom(benchmark::State& state) {
+    uint64_t fired = 0;
+    Queue queue(&fired);
+    // Seeded alike every time, so that both queues get the same places and delays.
+    std::minstd_rand pick;
+    for (auto _ : state) {
+        uint64_t place = pick() % kPending;
+        uint64_t delay = kHour + (pick() % kPending + 1) * kSpacing;
+        if (!queue.Rearm(place, delay)) {
+            state.SkipWithError("a signal could not be rearmed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_RearmRandom, ManagerQueue);
+BENCHMARK_TEMPLATE(BM_RearmRandom, MultimapQueue);
+
 }  // namespace
